The guide progress tests let one launch lean on the one before it. The part-payment check in the restart test runs on whatever deposits the last loop case stored. A failed relaunch does not stop the test, which goes on reading stations of an engine that no longer exists. The restart test also never checks that unpaid stations further along are locked. Make each restart case start from deposits it states in full, check every station against them, include a gap in the paid order, and end the test cleanly when a launch fails.

The restart test runs several launches in one body, and its value depends on each launch being judged only by what that case put in the store. At present that does not hold in two ways. The store carries deposits over into the part-payment check, and the fixture carries pointers over from a launch whose engine is gone. A third weakness makes both worse: the loop looks at the paid stations only, so a wrong state on the others can go unnoticed.

I start with the store. The loop writes all four deposits for each case, and its last case is 4 paid stations. The part-payment block after the loop writes only `DEPOSIT_Armory_Area1`, as `kPrices[0] - 1`. The launch there therefore runs with Armory at 49, GoldMine at 150, SkullMarket at 250 and Dock at 500. The comment speaks only of the armory being one coin short, and nothing says that the other three are paid in full. If someone reorders the cases, that check quietly becomes a different one.

Both situations are worth having. With 49 and three zeros, the arrow must stay on Armory because nothing is open. With 49 and the other three paid, it must stay there although everything after it is open, which is the harder case. I state both as cases of their own, with all four deposits written out, so neither depends on what ran earlier.

The pointers are the second carry-over. `LaunchText` destroys the engine and builds a new one, and its own `ASSERT_TRUE` returns only from `LaunchText`. `Launch` then carries on, and if `Guide` is missing, its `ASSERT_NE` returns only from `Launch`. By then `guide_` is null, but `system_` and `stations_` still hold addresses from the previous launch, because `stations_.clear()` comes after those asserts. The test body calls `Launch()` plainly, so its next step reads `wasUnlockedAtStart` through freed objects.

On the first launch the same path leaves `stations_` empty and `system_` null, and the test goes on to dereference them. Either way, a broken scene or template would probably show up as a crash instead of the assertion that explains it. Two things cure this. `Launch` forgets the old objects before it starts a new engine, and a fatal failure is passed up through `ASSERT_NO_FATAL_FAILURE` at each level. Clearing alone would not be enough, because the body would then index an empty vector. Passing the failure up alone would do for today's bodies, but it would leave dangling members in the fixture.

The missing check on unpaid stations shows best with one paid station. The store holds 50, 0, 0, 0, and the present loop checks only `stations_[0]`. Suppose a regression opened SkullMarket at start with a deposit of 0. The target would still be GoldMine, the system would still be active, and the case would pass. With the new check, `paid` is false for SkullMarket because 0 is below 250, so `isLocked` is expected to be true, and the case fails under a trace that names the station.

For the paid side I keep the existing `wasUnlockedAtStart` check and also expect `isLocked` to be false. For an unpaid station I check only `isLocked`. That is the state the guide's progress is defined on, and the part-payment block already asserts it for Armory. Whether `wasUnlockedAtStart` must be false there depends on the station template as well, and this test does not need to pin it down.

A count of paid stations cannot describe a store with a gap, so the case has to hold a deposit per station. That makes 50, 0, 250, 0 possible, where the target must be GoldMine even though SkullMarket is open. The first test covers opening out of order while the game runs, but after a restart the only gap today is the accidental one in the part-payment block. I considered keeping the count and adding more separate blocks after the loop, but each would need its own store setup and its own copy of the target and arrow checks.

Writing the deposits moves into a fixture helper that first checks that there is one value per station, so a short row fails instead of reading past its end. The amounts in the table are literals, because a row such as 49, 150, 250, 500 is easier to read than arithmetic on `kPrices`. The decision about what counts as paid still compares against `kPrices`, so a price raised only in the scene or only in `kPrices` shows up as a failure.

No existing check is lost. The armory's `isLocked` and its target are now checked inside the loop, and those cases also gain the active-system and visible-arrow checks that the loop applies to any case with a target. The case with everything paid stays ahead of the part payments, so the test still goes from a guide that is switched off to one that must be on again after a restart. The final look at the log stays at the end and covers all the launches.

@@ -47,20 +47,31 @@
 class GuideProgressTest : public GameSceneTest {
   protected:
     void Launch() {
-        LaunchText("GuideProgressCheck", kScene, 0.5);
+        // The objects of an earlier launch go with its engine: forget them before anything can fail.
+        guide_ = nullptr;
+        system_ = nullptr;
+        stations_.clear();
+        ASSERT_NO_FATAL_FAILURE(LaunchText("GuideProgressCheck", kScene, 0.5));
         engine::Scene& scene = engine_->activeScene();
         guide_ = scene.Find("Guide");
         ASSERT_NE(guide_, nullptr);
         system_ = guide_->GetComponent<GuidingSystem>();
         ASSERT_NE(system_, nullptr);
         ASSERT_NE(guide_->GetComponent<GuidingProgress>(), nullptr);
-        stations_.clear();
         for (const std::string& name : kOrder) {
             engine::GameObject* station = scene.Find("Stations/" + name);
             ASSERT_NE(station, nullptr) << name;
             stations_.push_back(station->GetComponent<PoiBase>());
             ASSERT_NE(stations_.back(), nullptr) << name;
         }
+    }
+
+    // Stores a deposit for every station, in the game's order, over what an earlier launch left.
+    void StoreDeposits(const std::vector<int>& deposits) {
+        ASSERT_EQ(deposits.size(), kOrder.size());
+        OpenStore();
+        for (size_t i = 0; i < kOrder.size(); ++i)
+            ASSERT_TRUE(prefs_->SetInt("DEPOSIT_" + kOrder[i] + "_Area1", deposits[i])) << kOrder[i];
     }
 
     std::string TargetName() const {
@@ -84,7 +95,7 @@
 };
 
 TEST_F(GuideProgressTest, OpeningTheNextStationMovesTheArrowOnAndTheLastSwitchesItOff) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(TargetName(), "Armory");
     EXPECT_TRUE(system_->isSystemActive);
     EXPECT_TRUE(ArrowsShown(true));
@@ -121,21 +132,34 @@
 }
 
 TEST_F(GuideProgressTest, ARestartWithStoredOpeningsStartsAtTheFirstStationStillLocked) {
-    // How many of the stations, in order, are paid in full in the store -> the arrow's first target.
+    // What the store holds for each station, in the game's order -> the arrow's first target.
     struct Case {
-        int paid;
+        const char* what;
+        std::vector<int> deposits;
         const char* target;  // nullptr: all open, the guide is off
     };
-    const Case cases[] = {{0, "Armory"}, {1, "GoldMine"}, {3, "Dock"}, {4, nullptr}};
+    const Case cases[] = {
+        {"nothing paid", {0, 0, 0, 0}, "Armory"},
+        {"first paid", {50, 0, 0, 0}, "GoldMine"},
+        {"first three paid", {50, 150, 250, 0}, "Dock"},
+        {"first and third paid", {50, 0, 250, 0}, "GoldMine"},
+        {"all paid", {50, 150, 250, 500}, nullptr},
+        // A part payment is no opening: one coin short, the arrow stays whatever the others hold.
+        {"first one coin short", {49, 0, 0, 0}, "Armory"},
+        {"first one coin short, others paid", {49, 150, 250, 500}, "Armory"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("paid " + std::to_string(c.paid));
-        OpenStore();
-        for (size_t i = 0; i < kOrder.size(); ++i) {
-            const int deposit = static_cast<int>(i) < c.paid ? kPrices[i] : 0;
-            ASSERT_TRUE(prefs_->SetInt("DEPOSIT_" + kOrder[i] + "_Area1", deposit));
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StoreDeposits(c.deposits));
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        for (size_t i = 0; i < stations_.size(); ++i) {
+            SCOPED_TRACE(kOrder[i]);
+            const bool paid = c.deposits[i] >= kPrices[i];
+            EXPECT_EQ(stations_[i]->isLocked, !paid);
+            if (paid) {
+                EXPECT_TRUE(stations_[i]->wasUnlockedAtStart);
+            }
         }
-        Launch();
-        for (int i = 0; i < c.paid; ++i) EXPECT_TRUE(stations_[static_cast<size_t>(i)]->wasUnlockedAtStart);
         if (c.target) {
             EXPECT_EQ(TargetName(), c.target);
             EXPECT_TRUE(system_->isSystemActive);
@@ -145,12 +169,6 @@
             EXPECT_TRUE(ArrowsShown(false));
         }
     }
-    // A part payment is no opening: with the armory one coin short the arrow stays on it.
-    OpenStore();
-    ASSERT_TRUE(prefs_->SetInt("DEPOSIT_Armory_Area1", kPrices[0] - 1));
-    Launch();
-    EXPECT_TRUE(stations_[0]->isLocked);
-    EXPECT_EQ(TargetName(), "Armory");
     EXPECT_FALSE(log_.Contains("error"));
 }
 
